With weighted dice, the chances figured for Fire, All Small, All Tall and Make All are unreliable for unlikely results. A set bet that can be won, but very rarely, comes back with a chance of winning of 0. A number of Fire points that the dice cannot make can come back as a tiny stray value, even a negative one.

Support dice that seldom or never throw some totals: a rare result should keep its own small probability, and an impossible one should be exactly 0. The fair-dice chance of winning a set bet should stay rounded to ten places, and other figures may move only by floating-point rounding.

The set bets are won when each total of a set comes before a 7. Today `FigureSetOdds` figures the losing side first: `lose` is an alternating sum over the non-empty subsets of the totals, with the term `p7 / (p7 + pS)`. The win is then `RoundTo10Places(1.0 - lose)`. So the chance of winning is never figured itself. It is what remains after a sum of mixed signs is taken from 1.

That is harmless while the win is a few percent. With a probability table a total can have any weight down to one hundred-thousandth, and the win is roughly a product of the small weights. Once it falls below half of 1e-10, `RoundTo10Places` turns it into 0. Just above that limit, only one or two significant digits survive.

A concrete case shows it. Take five totals of 0.0005 each, which is 50 in table units, and a 7 of 0.2. The win is the product of 0.0025/0.2025, 0.002/0.202, 0.0015/0.2015, 0.001/0.201 and 0.0005/0.2005, which is about 1.129e-11. The present code multiplies that by 1e10, gets about 0.11, rounds it to 0 and reports a bet that cannot be won. With totals of 0.001 each the win is about 3.48e-10, and it comes back as 3e-10.

Removing the rounding alone does not solve this. The rounding covers up the noise of the subtraction: for the ten totals of Make All the alternating sum has 1023 terms, and `1.0 - lose` carries an absolute error of at least the spacing of doubles near 1, about 1e-16. A win that is truly 0 would then show up as a stray residue. The figure needs a method that does not subtract nearly equal numbers.

The Fire figures have the same weakness without any rounding to hide it. The chances of 1 to 5 points come from inclusion and exclusion with signs, and `f[6]` is whatever is left of 1.0 after the other six are taken away. If the dice never throw a 4, six different points are impossible, yet `f[6]` is only as close to 0 as the rounding allows, and nothing prevents it from being negative.

Rare points suffer as well. Suppose 4 and 10 have 0.00001 each, 5, 6, 8 and 9 have 0.15 each and the 7 has 0.2. The values of `a` for 4 and 10 are then about 8.3e-10, and `s` is about 0.571, so the chance of making all six points is at most about 4e-18. That is smaller than the rounding error of the subtraction from 1.0, so the present `f[6]` carries no information about it.

Both bets are the same process. There is a set of outcomes seen so far, each new outcome enlarges it, and one special event ends it: the 7 for the set bets, the seven-out for Fire. I therefore follow the sets forward in a single helper, `WalkOutcomeSets`. For each set it holds the chance of ever being in that set, divides it by the total chance of leaving, and passes it on to the larger sets or to the end. A larger set always has a larger index, so one ascending pass is enough.

Each quantity inside the walk is a sum of non-negative terms, which gives both properties I want. A rare ending keeps its relative precision, because nothing large is ever cancelled against it. An outcome with chance 0 passes exactly 0 to every set containing it, so the full set has chance 0.0 and not a residue. In the example above the new code returns about 1.129e-11 for the win.

The walk also gives the expected rolls, as the sum of the expected time spent in each set. It agrees with the present `lose / p7`, since that time multiplied by `p7` is the chance of ending on the 7. A reduced case with two totals of 0.1 and a 7 of 0.2 confirms it by hand. The present formulas give a loss of 0.8333, a win of 0.1667 and 4.1667 rolls. The walk spends 2.5 rolls in the empty set and 0.8333 in each single set, which is also 4.1667, with the same win.

Dice without a 7 need care, because `p7` is then 0. Today a set with an impossible total returns with all three figures at 0, and otherwise the win is 1 and the rolls run until the last total appears. I keep both results. The early return has to come before the walk, since otherwise a set could have no way to be left and the division would be by zero. For two totals of 0.5 each, the present loop gives 2 plus 1 rolls and the walk gives 1 plus 1 plus 1, so both say 3. I set the win to exactly 1.0 in that case, as now.

For fair dice I keep the ten-place rounding of the win. Those figures are what users know, and other code or its tests may probably rely on them in that form. `lose` stays the unrounded complement, as it is today. For weighted dice the win is no longer rounded, which callers can notice from the eleventh decimal on. The loss is taken as `1.0 - win`, so an impossible win gives a loss of exactly 1.

In the Fire code the walk needs `s`, the chance that an established point is followed by the seven-out. It is now 1 minus the sum of `a`, which loses digits when the 7 is rare. I add it up directly instead, as `p7 / (pn + p7)` weighted by `pn / d`, next to `a[k]`. For fair dice it is written out from 6/9, 6/10 and 6/11, the complements of the fractions already used. Without a 7 each term is exactly 0, so `s == 0.0` alone recognises that case, and the chances stay at 0 there as before.

The alternating sum then has no user left, and it goes together with the sorting of the totals that the no-7 loop needed. The cost is one vector of 1024 doubles for ten totals and 64 for the six points. The work per set is two short loops, which is comparable to the recursion and the nested subset loops it replaces. I considered keeping the old sums for fair dice beside the walk, but two methods for one quantity would be harder to trust than one.

Tests should pin the rare win near 1.129e-11 with a relative tolerance, and an impossible total with a win of exactly 0 and a loss of exactly 1. For Fire, a table without a 4 should give exactly 0 for six points, and a table whose single point 6 is as likely as the 7 should give 0.5 for none, 0.5 for one and 0 for the rest. The fair figures and the no-7 cases should be compared with today's values within a small tolerance, because the last bits of a double may differ.

@@ -18,22 +18,36 @@
     return a / b;
 }
 
-// Sum over every non-empty subset S of the totals (nested loops over increasing positions,
-// the sign alternating with the depth, + for single totals) of sign x term(p(S)).
-template <class Term>
-double AlternatingSubsetSum(const std::vector<double>& p, Term term)
+// How a walk over the sets of different outcomes seen ends.
+struct SetWalk {
+    std::vector<double> EndedWith;  // [k]: the chance that it ends with k different outcomes seen
+    double Steps = 0.0;             // the expected number of steps to its end
+};
+
+// Each step brings outcome i with the chance chances[i], or the end with the chance end; any
+// other step changes nothing. Having seen every outcome ends the walk too. Terms are only
+// added, never subtracted, so a rare ending keeps its digits and an impossible one is exactly 0.
+SetWalk WalkOutcomeSets(const std::vector<double>& chances, double end)
 {
-    double sum = 0.0;
-    const int n = static_cast<int>(p.size());
-    auto walk = [&](auto& self, int from, int depth, double pS) -> void {
-        for (int i = from; i < n; ++i) {
-            const double with = pS + p[i];
-            sum += (depth % 2 == 1 ? 1.0 : -1.0) * term(with);
-            self(self, i + 1, depth + 1, with);
-        }
-    };
-    walk(walk, 0, 1, 0.0);
-    return sum;
+    const unsigned n = static_cast<unsigned>(chances.size());
+    const unsigned all = (1u << n) - 1;
+    SetWalk walk;
+    walk.EndedWith.assign(n + 1, 0.0);
+    std::vector<double> reach(all + 1, 0.0);  // bit i of the index: outcome i was seen
+    reach[0] = 1.0;
+    for (unsigned seen = 0; seen < all; ++seen) {
+        if (reach[seen] == 0.0) continue;
+        double leaving = end;
+        for (unsigned i = 0; i < n; ++i)
+            if (!(seen & (1u << i))) leaving += chances[i];
+        const double steps = reach[seen] / leaving;
+        walk.Steps += steps;
+        walk.EndedWith[__builtin_popcount(seen)] += steps * end;
+        for (unsigned i = 0; i < n; ++i)
+            if (!(seen & (1u << i))) reach[seen | (1u << i)] += steps * chances[i];
+    }
+    walk.EndedWith[n] = reach[all];
+    return walk;
 }
 
 double RoundTo10Places(double x) { return std::nearbyint(x * 1e10) / 1e10; }
@@ -45,26 +59,15 @@
     std::vector<double> p;
     for (int total : order) p.push_back(t.p[total]);
     const double p7 = t.p[7];
-    if (p7 != 0.0) {
-        lose = AlternatingSubsetSum(p, [p7](double pS) { return p7 / (p7 + pS); });
-        win = RoundTo10Places(1.0 - lose);
-        rolls = lose / p7;
-        return;
-    }
-    for (double v : p)
-        if (v == 0.0) return;
-    // No 7 can come: the bet wins for sure; the rolls are those until the last total appears.
-    std::vector<int> ascending(order);
-    std::sort(ascending.begin(), ascending.end());
-    for (std::size_t k = 0; k < ascending.size(); ++k) {
-        const double pi = t.p[ascending[k]];
-        std::vector<double> below;
-        for (std::size_t j = 0; j < k; ++j) below.push_back(t.p[ascending[j]]);
-        const double c = AlternatingSubsetSum(below, [pi](double pS) { return pi / (pi + pS); });
-        rolls += (1.0 - c) / pi;
-    }
-    win = 1.0;
-    lose = 0.0;
+    // Without a 7 a total that cannot come leaves the bet undecided for ever.
+    if (p7 == 0.0 && std::find(p.begin(), p.end(), 0.0) != p.end()) return;
+    const SetWalk walk = WalkOutcomeSets(p, p7);
+    rolls = walk.Steps;
+    // When no 7 can come the bet wins for sure, once the last total appears.
+    win = p7 == 0.0 ? 1.0 : walk.EndedWith.back();
+    lose = 1.0 - win;
+    // With fair dice the chance of winning is given to ten places.
+    if (table == nullptr) win = RoundTo10Places(win);
 }
 
 }  // namespace
@@ -95,6 +98,7 @@
     const double p7 = t.p[7];
     // Step 3. a(n): a point is established on n and then made.
     double a[6] = {};
+    double s = 0.0;  // the chance that an established point is followed by the seven-out
     if (table != nullptr) {
         double d = 0.0;
         for (int n : PointNumbers) d += t.p[n];
@@ -102,40 +106,23 @@
         for (int k = 0; k < 6; ++k) {
             const double pn = t.p[PointNumbers[k]];
             a[k] = Quotient(pn, pn + p7) * pn / d;
+            s += Quotient(p7, pn + p7) * pn / d;
         }
     } else {
         a[0] = a[5] = 3.0 / 24 * 3.0 / 9;
         a[1] = a[4] = 4.0 / 24 * 4.0 / 10;
         a[2] = a[3] = 5.0 / 24 * 5.0 / 11;
+        s = 2 * (3.0 / 24 * 6.0 / 9 + 4.0 / 24 * 6.0 / 10 + 5.0 / 24 * 6.0 / 11);
     }
-    // Step 4. The chance that an established point is followed by the seven-out.
-    double s = 1.0;
-    for (double v : a) s -= v;
-    // Without a 7 every established point is made, so s is 0 (whatever the rounding of the sum).
-    if (table != nullptr && (s == 0.0 || p7 == 0.0)) {
+    // Step 4. Without a 7 every established point is made, so s is 0.
+    if (s == 0.0) {
         Rules.FirePointsProbability.fill(0.0);
         return;
     }
-    // Steps 5 to 7. Exactly k different points made, by inclusion and exclusion.
-    auto& f = Rules.FirePointsProbability;
-    f[0] = s;
-    for (int k = 1; k <= 5; ++k) {
-        double sum = 0.0;
-        for (int set = 1; set < 64; ++set) {
-            if (__builtin_popcount(set) != k) continue;
-            for (int sub = set; sub != 0; sub = (sub - 1) & set) {
-                double at = 0.0;
-                for (int i = 0; i < 6; ++i)
-                    if (sub & (1 << i)) at += a[i];
-                const int sign = (k - __builtin_popcount(sub)) % 2 == 0 ? 1 : -1;
-                sum += sign * std::pow(at, k) / (1.0 - at);
-            }
-        }
-        f[k] = s * sum;
-    }
-    double rest = 1.0;
-    for (int k = 0; k <= 5; ++k) rest -= f[k];
-    f[6] = rest;
+    // Steps 5 to 7. Exactly k different points made: the walk over the sets of points made,
+    // which the seven-out ends.
+    const SetWalk walk = WalkOutcomeSets(std::vector<double>(a, a + 6), s);
+    std::copy(walk.EndedWith.begin(), walk.EndedWith.end(), Rules.FirePointsProbability.begin());
     // Step 8. Rolls of one hand: the come-out cycles until one ends in the seven-out.
     double e = 0.0, n = p7 + t.p[2] + t.p[3] + t.p[11] + t.p[12];
     for (int point : PointNumbers) {
